The ledger export tests do not show what happens when an export fails partway, after a good page has already arrived. A manager must not end up with a partial ledger, nor with rows from a failed run in the next file. Please cover an unreadable record on a later page and the successful export after it, and have the refused export confirm directly that no file exists.

The refusal step answers with Status(false, ...), waits for running() to turn false and then compares WarningShown() with the server's message. After that it goes straight on to building the bad answer. At that point nothing says whether a file was left behind. If a refused export wrote the CSV and also showed the warning, the comparison would still pass, and the mistake could at best surface in a later step, where it would look like the fault of a different answer. Checking Exported() right after the warning ties the result to its cause.

The larger need is a failure after the first page. ClubLedgerExport keeps its text in the csv_ member while it asks page after page, so by the time a second page goes wrong there are already good rows in memory. Two mistakes are possible there: writing what has been collected so far, or keeping it and putting the next run's rows behind it. A failure on the very first page cannot reveal either one, because no rows have been collected yet.

I script the server by whether the request contains "after". Without it, the answer holds Movement(0) and the mark "17". With it, the answer holds "not a record" and an empty mark. The run should therefore make two requests, show "The club ledger could not be exported." and leave no file. Counting the requests matters, since otherwise a run that stopped after its first page could satisfy the other checks for the wrong reason. I choose an unreadable record over a second refusal because ClubLedgerExport::Row gives an empty string for such a record, and an exporter that carelessly appended this result would write a file with a silent gap.

The same exporter then runs again with a single page holding Movement(2). I keep the component instead of making a new one, because leftover state can only show on the same object. Comparing the whole file is stricter than searching it for the new row: the expected text is the header line followed by "2026-12-03T10:00:00Z,bank,Asha,2.25,sent out,,", both ending in CR LF. If csv_ survived the failure, the file would also contain the row for Movement(0), and a search for the 2.25 row would still succeed while the exact comparison fails. The stream is opened in binary mode so that the line ends are compared as written.

For the refused request, the present lines accept the warning "Only the club's manager can do this" whether or not a CSV exists, while the new check fails if one does. The exporter itself needs no change: it probably starts its text afresh on each OnExport and writes after the last page, which is what its header describes. The second script also puts "C1" as clubId in its answers, so the test does not depend on how the exporter treats an answer that lacks the club.

@@ -177,6 +177,7 @@
     exporter->OnExport();
     ASSERT_TRUE(WaitUntil([&] { return !exporter->running(); }));
     EXPECT_EQ(WarningShown(), "Only the club's manager can do this");
+    EXPECT_FALSE(fs::exists(Exported()));
 
     auto bad = Status(true);
     // One unreadable row fails the whole export; it is not skipped, so a file with a gap never
@@ -203,5 +204,37 @@
     EXPECT_TRUE(Toasted("The club ledger could not be exported."));
 }
 
+TEST_F(ClubLedgerExportTest, ABadLaterPageWritesNoFileAndLeavesNoRowsForTheNextRun) {
+    // The first page is good and names a second one, whose record cannot be read.
+    Answer(clubs_commands::kClubLedger, [](const realtime::DataObject& request) {
+        const bool first = !request.ContainsKey("after");
+        realtime::DataObject answer = Status(true);
+        answer.PutUtfString("clubId", "C1");
+        answer.PutUtfStringArray("rows", {first ? Movement(0) : std::string("not a record")});
+        answer.PutUtfString("next", first ? "17" : "");
+        return answer;
+    });
+    exporter->OnExport();
+    ASSERT_TRUE(WaitUntil([&] { return !exporter->running(); }));
+    EXPECT_EQ(Received(clubs_commands::kClubLedger).size(), 2u);
+    EXPECT_TRUE(Toasted("The club ledger could not be exported."));
+    EXPECT_FALSE(fs::exists(Exported()));
+
+    // The good row of the failed run must not turn up in the file of the next one.
+    auto fine = Status(true);
+    fine.PutUtfString("clubId", "C1");
+    fine.PutUtfStringArray("rows", {Movement(2)});
+    fine.PutUtfString("next", "");
+    AnswerWith(clubs_commands::kClubLedger, fine);
+    exporter->OnExport();
+    ASSERT_TRUE(WaitUntil([&] { return !exporter->running(); }));
+    std::ifstream in(Exported(), std::ios::binary);
+    ASSERT_TRUE(in) << Exported();
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "time,from,to,amount,reason,table,hand\r\n"
+                          "2026-12-03T10:00:00Z,bank,Asha,2.25,sent out,,\r\n");
+}
+
 } // namespace
 } // namespace client
